The AVI writer tests check where each chunk lies, how long it is and how it is indexed, but they never compare a picture in a finished file with the picture that was fed. A mixed-up or damaged payload of the right length could go unnoticed. Please have the writer tests confirm that finished files hold the fed pictures, byte for byte and in order. Please also cover cameras fed in turn, the rule that a time gap or the file limit ends a file only at an I-frame, and the number of empty frame slots for a range of DTS steps.

The fixture `AviWriter` drives the whole writer through two small members. `video` builds a stored packet, hands it to `feed` and returns the count of bytes. `finish` ends the backup and closes the index page. Neither keeps any record of the picture that went in, so a test has nothing to hold against the file except offsets and lengths.

That is a real weakness, because the payload is changed on its way. The stored form has every 16-bit word swapped and is padded to whole 32-byte units, and the writer has to undo both. The header of the container also says that all channels share one frame buffer. A mistake there can leave a chunk with the right length and the wrong bytes.

The loop of 2500 pictures shows the gap well. It feeds `pframe(16 + i % 7)`, always filled with 0x5A. Pictures 1 and 8 therefore both have a body of 17 bytes and are identical, 22 bytes each with the five leading bytes. If the index copy exchanged their entries, even a byte comparison could not tell. I need both a comparison and pictures that differ from their neighbours.

I put the comparison into the fixture and not into individual tests. `video` is the natural place to remember a picture: when the writer returns a positive count, the picture was written, and the channel's `avi_path` names the file it went to. `finish` is the natural place to compare, since the index exists only once the file is closed. Every test that goes through these two members then gets the check without further code, and `begin` clears the record, so a test that runs several backups compares each one on its own.

The existing checker script already lists chunks, but its lines give only identifiers, flags, offsets, lengths and caption text. Extending it would mean a change outside this test. A short C++ reader, `indexed_chunks`, is enough: it finds the "movi" identifier from the length of the header list, finds "idx1" from the length of the movi list, and follows each entry to its chunk. For a file without audio the header list length is 296, so the "movi" identifier is at 12 + 8 + 296 + 8 = 324. With audio the length is 400 and the identifier is at 428.

The reader must not run past the end of a broken file, because a failing test should report and not crash. It returns nothing when the fixed fields do not fit, and it reports a failure when an entry points outside the chunk data or disagrees with the chunk's own identifier or length. In the first case the comparison then fails on the number of pictures.

Two documented rules shape what counts as equal. Trailing zero bytes of a picture are dropped by the writer, so the remembered picture loses its trailing zeros as well; otherwise a picture that happened to end in zero would fail for no good reason. Frame slots are video chunks of length 0, so they are left out of the comparison. I also compare the index flags: 0x10 for an I-picture and 0 for any other picture.

With `pframe` taking a fill byte, the long loop uses `1 + i % 251`. Picture 1 is now filled with 2 and picture 8 with 9, so exchanging them fails the comparison even though their lengths agree. The default fill stays 0x5A, so calls that pass only a size, or nothing, build the same bytes as before. The fill is never 0, so the trimming of trailing zeros does not touch these pictures.

Sharing the buffers calls for a case of its own. I feed sixteen cameras in turn, each with its own fill byte, and let one of them change from 352x240 to 720x480 halfway. That camera must move to file index 1 while the other fifteen stay at 0 with their files open, which makes seventeen files in all. The captions are checked for the camera number too, since a caption from the wrong camera would also have the right length.

The split rules need a case where a file must not end. The header says that a gap of 6 seconds or a file past the limit ends a file only at an I-frame that carries a layer header. So I feed an I-frame 5 seconds after the last picture, then a P-picture 7 seconds later, then an I-frame one second after that; all of them belong in file 0. An I-frame exactly 6 seconds later begins file 1.

For the limit I set `file_limit` to 1,000,000 bytes. An I-frame far below the limit stays in file 1, and so do twelve P-pictures with bodies of 100,000 bytes, although they carry the file past the limit. The next I-frame begins file 2, and one more I-frame stays there, because the count starts again with the new file. I stay well away from the exact limit on purpose: the documentation says "past", and a test at the boundary would depend on how the chunks are counted.

The slots are checked today for steps of 12,000 ticks and for one large gap, with the classification of chunks and the expected list both built inside that test. A table of steps needs the same two pieces, so I move them into the fixture as `chunk_kinds` and `want_picture`. The existing case then states its expectation in a few calls: no slots for the first picture, three for every later step except the wrapped one, and 31 at the gap. Its captions and SYNC times are still checked as they are.

The new table covers the range around the limit of 31 slots. A step of 3,000 ticks is one frame and leaves no slot, and 6,000 leaves one. A step of 96,000 is 32 frames and leaves exactly 31, while 99,000 would leave 32 and is held at 31. The caption separates the last rows: 96,000 and 99,000 ticks are more than a second and move it from 00:39:50 to 00:39:51, but 102,000 is a gap and adds no time. I also pin `avi_dts_step` directly at 99,999 and 100,000 ticks and across the wrap at 2^33, where a step of 3,000 must still count as 3,000.

None of this touches the writer itself, and the expectations follow from the rules documented in its headers. The point still to be checked is that the camera clip's pictures go into the file unaltered apart from trailing zeros; the container description says so, so I expect it to hold. When a comparison fails, it names the file and the number of the picture, and gives both lengths, without printing whole payloads.

@@ -2,6 +2,7 @@
 // the container's bytes at every offset the layout fixes (NTSC and PAL,
 // with and without audio), the index and the closing, read here at fixed
 // offsets and by the independent reader avi_check.py, decoded by ffmpeg;
+// the pictures of every finished file, byte for byte as they were fed;
 // the rules that begin and end a channel's files, the empty frame slots and
 // captions of the media time, the SAMI file and the index page (golden
 // texts written from their descriptions), and the page's files on the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -121,9 +123,10 @@
   return es;
 }
 
-std::vector<uint8_t> pframe(size_t body = 40) {
+// A P-picture of `body` bytes of `fill` (not 0, so nothing is cut).
+std::vector<uint8_t> pframe(size_t body = 40, uint8_t fill = 0x5A) {
   std::vector<uint8_t> es = {0, 0, 1, 0xB6, 0x50};
-  es.insert(es.end(), body, 0x5A);
+  es.insert(es.end(), body, fill);
   return es;
 }
 
@@ -143,6 +146,48 @@
 uint32_t le16(const std::string& d, size_t at) {
   return static_cast<uint32_t>(static_cast<uint8_t>(d[at])) | static_cast<uint32_t>(static_cast<uint8_t>(d[at + 1]))
                                                                   << 8;
+}
+
+// A picture as the file has to hold it: the elementary stream without its
+// trailing zero bytes.
+struct picture {
+  bool key;  // an I-picture
+  std::string data;
+};
+
+std::string without_end_zeros(const std::vector<uint8_t>& es) {
+  std::string s(es.begin(), es.end());
+  s.erase(s.find_last_not_of('\0') + 1);
+  return s;
+}
+
+// One chunk of a finished file, found through its index entry.
+struct avi_chunk {
+  std::string id;
+  uint32_t flags;
+  std::string data;
+};
+
+// The chunks of a finished AVI file `d` in the order of its index; an entry
+// that does not lead to its chunk is a failure and ends the list.
+std::vector<avi_chunk> indexed_chunks(const std::string& d) {
+  std::vector<avi_chunk> out;
+  if (d.size() < 24) return out;
+  const size_t movi = size_t{12 + 8 + 8} + le32(d, 16);  // the "movi" id
+  if (movi + 4 > d.size()) return out;
+  const size_t idx1 = movi + le32(d, movi - 4);
+  if (idx1 + 8 > d.size()) return out;
+  const size_t end = std::min<size_t>(d.size(), idx1 + 8 + le32(d, idx1 + 4));
+  for (size_t at = idx1 + 8; at + 16 <= end; at += 16) {
+    const size_t chunk = movi + le32(d, at + 8);
+    const size_t n = le32(d, at + 12);
+    if (chunk + 8 + n > idx1 || d.compare(chunk, 4, d, at, 4) != 0 || le32(d, chunk + 4) != n) {
+      ADD_FAILURE() << "index entry " << out.size() << " does not lead to its chunk";
+      return out;
+    }
+    out.push_back({d.substr(at, 4), le32(d, at + 4), d.substr(chunk + 8, n)});
+  }
+  return out;
 }
 
 // The writer fed packet by packet, on a medium folder /mnt/sdb1.
@@ -171,12 +216,15 @@
     getconf_system_ptr()->video_std = 0;
   }
   void begin() {
+    fed_.clear();
     open_index_page(bi);
     init_avi_backup(bi);
   }
+  // Ends the backup; its files must then hold the pictures fed to them.
   void finish() {
     ASSERT_EQ(end_avi_backup(bi), 0);
     close_index_page(bi);
+    expect_pictures_as_fed();
   }
   // Hands a stored packet to the writer as the copy loop does.
   int64_t feed(const std::vector<uint8_t>& p) {
@@ -188,7 +236,9 @@
     return avi_frame_write(bi, buffer_.data());
   }
   int64_t video(int ch, int type, uint32_t t, uint64_t dts, const std::vector<uint8_t>& es, int fmt = 0) {
-    return feed(stored_packet(ch, false, type, t, dts, es, fmt));
+    const int64_t n = feed(stored_packet(ch, false, type, t, dts, es, fmt));
+    if (n > 0) fed_[avi_channel_of(ch)->avi_path].push_back({type == 1, without_end_zeros(es)});
+    return n;
   }
   int64_t audio(int ch, uint32_t t, int fmt = 4) { return feed(stored_packet(ch, true, 0, t, 0, adpcm_block(), fmt)); }
   std::string host(const std::string& p) const { return sb.host(p); }
@@ -197,10 +247,52 @@
     return test_lines(test_python(kChecker, {"chunks", host(board_path)}));
   }
 
+  // Each file of this backup holds the pictures `video` wrote to it, in their
+  // order and byte for byte, I-pictures marked in the index (empty frame
+  // slots left out).
+  void expect_pictures_as_fed() {
+    for (const auto& entry : fed_) {
+      SCOPED_TRACE(entry.first);
+      const std::vector<picture>& fed = entry.second;
+      std::vector<avi_chunk> got;
+      for (const avi_chunk& c : indexed_chunks(file(host(entry.first))))
+        if (c.id == "00dc" && !c.data.empty()) got.push_back(c);
+      ASSERT_EQ(got.size(), fed.size());
+      for (size_t i = 0; i < fed.size(); ++i) {
+        EXPECT_EQ(got[i].flags, fed[i].key ? 0x10u : 0u) << "picture " << i;
+        EXPECT_TRUE(got[i].data == fed[i].data)
+            << "picture " << i << ": " << got[i].data.size() << " bytes, fed " << fed[i].data.size();
+      }
+    }
+  }
+  // The kind of each line of `chunks`: "pic", "slot" (an empty video chunk),
+  // "cap", or the chunk's id.
+  static std::vector<std::string> chunk_kinds(const std::vector<std::string>& lines) {
+    std::vector<std::string> kinds;
+    for (const std::string& l : lines) {
+      std::string k = l.substr(0, 4);
+      if (k == "00dc") k = l.find(" 0 -") != std::string::npos ? "slot" : "pic";
+      if (k == "01dc") k = "cap";
+      kinds.push_back(k);
+    }
+    return kinds;
+  }
+  // Appends the kinds of a picture behind `slots` empty slots, each with its
+  // caption.
+  static void want_picture(std::vector<std::string>* want, int slots) {
+    for (int s = 0; s < slots; ++s) {
+      want->push_back("slot");
+      want->push_back("cap");
+    }
+    want->push_back("pic");
+    want->push_back("cap");
+  }
+
   test_local_zone utc{"UTC0"};
   test_sandbox sb{false};
   backup_info* bi = nullptr;
   std::vector<uint8_t> buffer_ = std::vector<uint8_t>(BACKUP_PACKET_BUFFER + 64);
+  std::map<std::string, std::vector<picture>> fed_;  // by the AVI file's board path
 };
 
 // Headers of NTSC and PAL files with and without audio at every offset the
@@ -379,7 +471,10 @@
   std::snprintf(bi->para.file_name, sizeof bi->para.file_name, "MANY");
   begin();
   ASSERT_GT(video(0, 1, kT0, 1000, chip_iframe(352, 240)), 0);
-  for (int i = 1; i < 2500; ++i) ASSERT_GT(video(0, 2, kT0 + i / 30, 1000 + 3000u * i, pframe(16 + i % 7)), 0);
+  for (int i = 1; i < 2500; ++i) {
+    const uint8_t fill = static_cast<uint8_t>(1 + i % 251);  // pictures of one length differ
+    ASSERT_GT(video(0, 2, kT0 + i / 30, 1000 + 3000u * i, pframe(16 + i % 7, fill)), 0);
+  }
   finish();
   const std::string many = walk("/mnt/sdb1/23111501/MANY0000.avi");
   EXPECT_EQ(many.rfind("ok ", 0), 0u) << many;
@@ -418,6 +513,90 @@
     EXPECT_EQ(feed(p) > 0, r.kept);
     EXPECT_EQ(avi_channel_of(ch)->avi != nullptr, r.kept);
     ++ch;
+  }
+}
+
+// Sixteen cameras fed in turn through the two shared buffers: each file
+// holds its own camera's pictures (compared by finish) and captions, and a
+// camera that begins its next file leaves the others' files open.
+TEST_F(AviWriter, CamerasFedInTurnKeepTheirOwnFiles) {
+  constexpr int kCameras = 16;
+  constexpr int kResized = 2;  // the camera whose picture size changes
+  begin();
+  for (int ch = 0; ch < kCameras; ++ch)
+    ASSERT_GT(video(ch, 1, kT0, 9000, chip_iframe(352, 240, 64 + ch)), 0) << ch;
+  const auto pictures_in_turn = [&](int from, int to) {
+    for (int i = from; i <= to; ++i)
+      for (int ch = 0; ch < kCameras; ++ch)
+        EXPECT_GT(video(ch, 2, kT0, 9000 + 3000u * i, pframe(20 + i, static_cast<uint8_t>(0x21 + ch))), 0)
+            << "camera " << ch + 1 << " picture " << i;
+  };
+  pictures_in_turn(1, 4);
+  EXPECT_GT(video(kResized, 1, kT0, 9000 + 3000u * 5, chip_iframe(720, 480)), 0);
+  for (int ch = 0; ch < kCameras; ++ch) {
+    EXPECT_EQ(avi_channel_of(ch)->file_index, ch == kResized ? 1 : 0) << ch;
+    EXPECT_NE(avi_channel_of(ch)->avi, nullptr) << ch;
+  }
+  pictures_in_turn(6, 8);
+  finish();
+
+  EXPECT_EQ(fed_.size(), 17u);
+  for (int ch = 0; ch < kCameras; ++ch) {
+    const std::string nn = (ch < 9 ? "0" : "") + std::to_string(ch + 1);
+    for (int i = 0; i <= (ch == kResized ? 1 : 0); ++i) {
+      const std::string path = "/mnt/sdb1/231115" + nn + "/AV000" + std::to_string(i) + ".avi";
+      SCOPED_TRACE(path);
+      EXPECT_EQ(fed_.count(path), 1u);
+      const std::string w = walk(path);
+      EXPECT_EQ(w.rfind("ok ", 0), 0u) << w;
+      size_t captions = 0;
+      for (const avi_chunk& c : indexed_chunks(file(host(path)))) {
+        if (c.id != "01dc") continue;
+        EXPECT_EQ(c.data.substr(0, 7), "CAM " + nn + " ");
+        ++captions;
+      }
+      EXPECT_GT(captions, 0u);
+    }
+  }
+}
+
+// A gap of 6 seconds and a file past the limit end the file at an I-frame
+// only: P-pictures behind the gap or past the limit still go into it.
+TEST_F(AviWriter, GapAndLimitWaitForAnIFrame) {
+  begin();
+  const avi_channel* ch = avi_channel_of(0);
+  const std::vector<uint8_t> i352 = chip_iframe(352, 240);
+  uint64_t dts = 9000;
+  ASSERT_GT(video(0, 1, kT0, dts, i352), 0);
+  ASSERT_GT(video(0, 1, kT0 + 5, dts += 3000, i352), 0);
+  EXPECT_EQ(ch->file_index, 0) << "5 seconds are no gap";
+  ASSERT_GT(video(0, 2, kT0 + 12, dts += 3000, pframe()), 0);
+  EXPECT_EQ(ch->file_index, 0) << "a P-picture ends no file";
+  ASSERT_GT(video(0, 1, kT0 + 13, dts += 3000, i352), 0);
+  EXPECT_EQ(ch->file_index, 0) << "a second after the last picture";
+  ASSERT_GT(video(0, 1, kT0 + 19, dts += 3000, i352), 0);
+  EXPECT_EQ(ch->file_index, 1) << "6 seconds after the last picture";
+
+  bi->file_limit = 1'000'000;
+  ASSERT_GT(video(0, 1, kT0 + 19, dts += 3000, i352), 0);
+  EXPECT_EQ(ch->file_index, 1) << "far below the limit";
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_GT(video(0, 2, kT0 + 19, dts += 3000, pframe(100'000, static_cast<uint8_t>(1 + i))), 0) << i;
+    EXPECT_EQ(ch->file_index, 1) << i;
+  }
+  ASSERT_GT(ch->byte_count, bi->file_limit);
+  ASSERT_GT(video(0, 1, kT0 + 19, dts += 3000, i352), 0);
+  EXPECT_EQ(ch->file_index, 2) << "the first I-frame past the limit";
+  ASSERT_GT(video(0, 1, kT0 + 19, dts += 3000, i352), 0);
+  EXPECT_EQ(ch->file_index, 2) << "the new file counts from its own start";
+  finish();
+
+  const int frames[] = {4, 14, 2};
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(frames[i]);
+    const std::string w = walk("/mnt/sdb1/23111501/AV000" + std::to_string(i) + ".avi");
+    EXPECT_EQ(w.rfind("ok ", 0), 0u) << w;
+    EXPECT_NE(w.find(" frames " + n + " video " + n + " empty 0 audio 0"), std::string::npos) << w;
   }
 }
 
@@ -508,33 +687,14 @@
   EXPECT_GT(video(3, 2, t, dts += 200000, pframe()), 0);
   finish();
   const std::vector<std::string> c = chunks("/mnt/sdb1/23111504/AV0000.avi");
-  std::vector<std::string> kinds;
-  for (const std::string& l : c) {
-    std::string k = l.substr(0, 4);
-    if (k == "00dc") k = l.find(" 0 -") != std::string::npos ? "slot" : "pic";
-    if (k == "01dc") k = "cap";
-    kinds.push_back(k);
-  }
   // First picture, then per picture three slots with captions.
-  std::vector<std::string> want = {"pic", "cap"};
-  for (int i = 1; i <= 8; ++i) {
-    // At the wrapped step no older stamp is below the new one: no slots
-    // there (its time counts all the same).
-    const int slots = i == 2 ? 0 : 3;
-    for (int s = 0; s < slots; ++s) {
-      want.push_back("slot");
-      want.push_back("cap");
-    }
-    want.push_back("pic");
-    want.push_back("cap");
-  }
-  for (int s = 0; s < 31; ++s) {
-    want.push_back("slot");
-    want.push_back("cap");
-  }
-  want.push_back("pic");
-  want.push_back("cap");
-  EXPECT_EQ(kinds, want);
+  std::vector<std::string> want;
+  want_picture(&want, 0);
+  // At the wrapped step no older stamp is below the new one: no slots
+  // there (its time counts all the same).
+  for (int i = 1; i <= 8; ++i) want_picture(&want, i == 2 ? 0 : 3);
+  want_picture(&want, 31);  // the gap
+  EXPECT_EQ(chunk_kinds(c), want);
   // Captions: 8 steps of 12,000 ticks = 96,000 = 1.07 s after the I-frame;
   // the gap adds nothing.
   EXPECT_NE(c.back().find("CAM 04 2023-11-15 00:39:51"), std::string::npos) << c.back();
@@ -547,6 +707,47 @@
   // none).
   EXPECT_EQ(syncs, "0 133 266 400 533 666 800 933 1066 1066 ");
   EXPECT_NE(smi.find("<SYNC Start=0><P Class=ENCC>\n CAM 04 2023-11-15 00:39:50\n"), std::string::npos) << smi;
+}
+
+// The empty slots a DTS step of n frames leaves, n - 1 and at most 31, and
+// the time it adds to the caption: its ticks below 100,000, none from there
+// on.  One camera a step: an I-picture and the P-picture behind the step.
+TEST_F(AviWriter, SlotsAndTimeOfEachDtsStep) {
+  struct row {
+    uint64_t step;
+    int slots;
+    const char* last_time;
+  };
+  const row rows[] = {{3000, 0, " 00:39:50"},   {6000, 1, " 00:39:50"},   {9000, 2, " 00:39:50"},
+                      {30000, 9, " 00:39:50"},  {87000, 28, " 00:39:50"}, {96000, 31, " 00:39:51"},
+                      {99000, 31, " 00:39:51"}, {102000, 31, " 00:39:50"}};
+  begin();
+  int ch = 0;
+  for (const row& r : rows) {
+    ASSERT_GT(video(ch, 1, kT0, 9000, chip_iframe(352, 240)), 0) << r.step;
+    ASSERT_GT(video(ch, 2, kT0, 9000 + r.step, pframe()), 0) << r.step;
+    ++ch;
+  }
+  finish();
+  ch = 0;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.step);
+    const std::vector<std::string> c = chunks("/mnt/sdb1/2311150" + std::to_string(++ch) + "/AV0000.avi");
+    std::vector<std::string> want;
+    want_picture(&want, 0);
+    want_picture(&want, r.slots);
+    EXPECT_EQ(chunk_kinds(c), want);
+    ASSERT_FALSE(c.empty());
+    EXPECT_NE(c.back().find(r.last_time), std::string::npos) << c.back();
+  }
+
+  // The step itself at the bound of a gap and across the stamps' wrap.
+  const uint64_t wrap = uint64_t{1} << 33;
+  EXPECT_EQ(avi_dts_step(9000, 12000), 3000);
+  EXPECT_EQ(avi_dts_step(9000, 9000 + 99999), 99999);
+  EXPECT_EQ(avi_dts_step(9000, 9000 + 100000), 0);
+  EXPECT_EQ(avi_dts_step(wrap - 1000, 2000), 3000);
+  EXPECT_EQ(avi_dts_step(wrap - 50000, 50000), 0);
 }
 
 // The SAMI file and the index page as their descriptions give them, byte
